The desktop bridge fuzz target accepts wrong answers. A pid passes as long as the executable's path occurs anywhere in the process listing, and an environment value passes even if its text comes from the variable's own name or runs on into the variables after it. Tie the pid to a line that ends with the executable, and the value to its own assignment, so that fuzzing catches such parser mistakes.

Both checks test something weaker than what the parsers promise. `check_process_list` only asks whether `kExecutable` occurs somewhere in the listing, which says nothing about the pid. The repeat with a further line appended does not help either, because a parser that picks the wrong line picks it both times. `check_environment` searches for the value from `start`, but `start` is the position of the space before the variable's name, so the name itself counts as a valid source for the value.

Take the listing `7 /bin/ls`, then a second line with `15` and the executable's path. If the parser answered 7, the present checks would pass: the path is in the text, and the longer listing gives 7 again. With the new helper, the first line is ignored because it does not end with the path, the second yields 15, and the target aborts. The correct answer, 15, still passes. For `node CODEX_CLI_PATH=/opt/a HOME=/root`, a result of `CODEX_CLI_PATH` passes today. Under the new check it fails, because the text after the equals sign starts with `/opt/a`.

For the pid, I read the listing a second time instead of searching for the number as text, since a text search would find 5 inside 15. I keep this second reader deliberately tolerant where the parser's contract leaves room. It trims each line, and it takes the run of digits just before the path, so leading zeros are harmless and a sign, if the parser accepts one, does not cause a false alarm. It also accepts any matching line rather than deciding which is first, because a line such as `7 /bin/sh -c` followed by the path also ends with the path without being the process we want. The existing check with the appended line stays for the ordering.

For the value, the text after the assignment, with its leading white space trimmed, must start with the result. An empty value passes this, which is right for an assignment with nothing after it. A prefix check alone would still accept `/opt/a HOME=/root`, so I also append ` OTHER=1` and require the same answer. The parser's contract ends a value at the first space followed by another assignment. A value that reached the end of the text therefore ends at the new space, and one that ended earlier is unaffected. A parser that ignores the boundary would return a longer value for the extended text and be caught.

Nothing outside the target has to change, apart from `<charconv>` for reading the number. Useful seeds are a listing with another process before the right one, a pid with leading zeros, an empty assignment at the end of the text, and a value containing spaces. Each should run through without an abort. I still have to confirm that by running the target over its existing inputs, since stricter checks can also expose a real parser fault.

@@ -4,6 +4,7 @@
 // process list answers with the first listed ChatGPT whatever follows it; a variable's value is
 // trimmed text from the line itself.
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,10 +66,28 @@
   FUZZ_CHECK(again.has_value() && *again == *registry);
 }
 
+// Whether some line of the listing ends with the executable and has `pid` right before it.
+bool lists_executable_as(std::string_view listing, std::uint32_t pid) {
+  while (true) {
+    const std::size_t end = listing.find('\n');
+    std::string_view line = text::trim(listing.substr(0, end));
+    if (line.ends_with(kExecutable)) {
+      line.remove_suffix(kExecutable.size());
+      line = text::trim_end(line);
+      const std::string_view digits = line.substr(line.find_last_not_of("0123456789") + 1);
+      std::uint32_t listed = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), listed);
+      if (read.ec == std::errc{} && listed == pid) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    listing.remove_prefix(end + 1);
+  }
+}
+
 void check_process_list(std::string_view listing) {
   const std::optional<std::uint32_t> pid = desktop_bridge::find_chatgpt_pid(listing, kExecutable);
   if (!pid) return;
-  FUZZ_CHECK(listing.find(kExecutable) != std::string_view::npos);
+  FUZZ_CHECK(lists_executable_as(listing, *pid));
   // The first matching line decides: later lines change nothing.
   const std::string more = std::string(listing) + "\n1 " + std::string(kExecutable) + "\n";
   FUZZ_CHECK(desktop_bridge::find_chatgpt_pid(more, kExecutable) == pid);
@@ -81,10 +100,16 @@
     FUZZ_CHECK(text.find(" CODEX_CLI_PATH=") == std::string_view::npos);
     return;
   }
-  const std::size_t start = text.find(" CODEX_CLI_PATH=");
+  constexpr std::string_view kAssignment = " CODEX_CLI_PATH=";
+  const std::size_t start = text.find(kAssignment);
   FUZZ_CHECK(start != std::string_view::npos);
-  FUZZ_CHECK(text.substr(start).find(*value) != std::string_view::npos);
+  // The value is what follows the "=", not text of the name or from further on.
+  const std::string_view rest = text.substr(start + kAssignment.size());
+  FUZZ_CHECK(text::trim_start(rest).starts_with(*value));
   FUZZ_CHECK(text::trim(*value) == *value);
+  // Another variable ends the value: one more behind the text changes nothing.
+  const std::string more = std::string(text) + " OTHER=1";
+  FUZZ_CHECK(desktop_bridge::process_environment_value(more, "CODEX_CLI_PATH") == value);
 }
 
 }  // namespace
